The two WebSocket opening handshakes in `BuildWsHandshake` each spell out the same 101 status line and the same `Connection` header. They also share one `result` object whose outcome and version are only filled in after both branches have finished. A reader has to follow the whole function to know what any single exit returns, and a correction to the common response text has to be made twice. Please remove this repetition, along with the repeated digest-to-string conversion, so that each handshake reads on its own. Response bytes, outcomes, versions and leftover bytes must stay exactly as they are.

`BuildWsHandshake` answers an upgrade request in one of two forms. It declares a `WsHandshake result`, asks `ChooseWsVersion` which revision applies, and enters an RFC 6455 branch or a hixie-76 branch. Each branch fills `result.response` and `result.leftover`. The lines after the `if`/`else` then set `outcome` to `kAccepted` and set `version`, and they serve both branches.

The awkward part is that `result` plays two roles. While it is untouched it means "refused", because its default outcome is `kRefused`, so every `return result;` in the middle of the function is a refusal that depends on nothing having been written yet. One of those returns is different: in the short key3 case `outcome` has just been set to `kNeedMore`. At the bottom, the same statement means "accepted". Four identical refusal returns and two other meanings share one spelling, and only the surrounding assignments tell them apart.

The second problem is plain duplication. Both branches contain the literal `HTTP/1.1 101 Switching Protocols`, followed by an `Upgrade` header and `Connection: Upgrade`. The real differences are the `Upgrade` value, which is `websocket` in one branch and `WebSocket` in the other, the header lines that follow, and the digest that hixie-76 appends after the blank line. That small difference in letter case is easy to miss when the two long literals sit in separate branches, and it must survive because it is part of what a client receives.

I therefore want one small helper, `SwitchingProtocols`, that takes the `Upgrade` value and the revision's own header lines and returns the response up to and including the blank line. Each header line passed in carries its own line end, so the helper adds only the final `\r\n`. The hixie-76 digest stays outside the helper and is appended by the caller, because it is body data and RFC 6455 has no equivalent.

A second helper, `Accepted`, builds the accepted result from a version, a response and the leftover bytes. With it, nothing is written to a handshake until the handshake is known to succeed. Refusals can then return `WsHandshake{}`, which has the default outcome `kRefused`, the default version `kWsVersionNone` and two empty strings. That is exactly what the untouched `result` holds at those points today. The `kNeedMore` return gets its own local object, so its one deviation from the defaults is stated right where it happens.

With these helpers the RFC 6455 branch ends in a `return`, so the `else` is no longer needed. The hixie-76 code moves out one indentation level and becomes the remainder of the function. I considered giving each revision its own function, but the RFC 6455 part shrinks to a few statements, and two more signatures with the same parameters would add more text than they save. I also considered keeping the `if`/`else` and sharing only the header text, but that would leave the overloaded `result` in place, and that is the harder part to read.

The version can now be passed as a constant in each path instead of being kept in a local variable. `ChooseWsVersion` is documented to return either `kWsVersionRfc6455` or `kWsVersionHixie`, so everything that does not match the first is the second. Passing `kWsVersionHixie` at the end therefore gives the same value that the local `version` carries there today.

The digest conversion is the third repetition. `ComputeWsAccept` builds a string from `digest.begin()` and `digest.end()` for the Base64 step, and `ComputeHixieDigest` does the same for its return value. The two digest types are arrays of different lengths, 20 bytes for SHA-1 and 16 for MD5, so a small template, `DigestBytes`, covers both without a cast or a length argument. The bytes are copied as they are in both cases.

As an RFC 6455 example, take the key `dGhlIHNhbXBsZSBub25jZQ==` with a version header of 13 and no bytes after the headers. The accept value is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. Today the branch concatenates the status line, `Upgrade: websocket`, `Connection: Upgrade`, `Sec-WebSocket-Accept: ` with that value, and `\r\n\r\n`. After the change, the accept header line with its own `\r\n` goes into `SwitchingProtocols`, which adds the fixed lines in front and one more `\r\n` behind. The bytes are the same, the version is 13 and `leftover` is empty in both cases.

As a hixie-76 example, take origin `o`, host `h` and the twelve bytes `kkkkkkkk\0hi\xff` after the headers. Today the response ends with `Sec-WebSocket-Origin: o`, then `Sec-WebSocket-Location: ws://h/`, a blank line and the 16 digest bytes, and `leftover` holds the four bytes after key3. The new code gives the same response and the same four bytes. The embedded zero byte is kept because `leftover` is built from a `std::string_view` with an explicit length, not from a C string. With only seven bytes, both versions return `kNeedMore`, with an empty response and version `kWsVersionNone`.

The order of the checks matters and has to stay. In the hixie-76 path, the origin and host are checked for line breaks before the length of key3 is looked at, so a request with such a value is refused even while key3 is still incomplete. The digest is computed only once all eight bytes are there. In the RFC 6455 path, a missing key is still refused before any hashing, and early bytes are still handed on whole as frames. The comments that explain the early bytes and the short challenge remain true, so they stay beside the code they describe.

Nothing has to change for callers. The connection and upgrade code calls `BuildWsHandshake` with a header lookup and the bytes received so far, and the signature and the returned struct are untouched. The new helpers belong in the unnamed namespace, since they serve only this implementation. `Accepted` copies the response string once more than direct assignment would, which is negligible for a short response that is built once per upgrade.

The existing tests already pin the accept values, the hixie digests, the missing-key refusal, the `kNeedMore` case and the digest at the end of the response. Because the shared header text is now assembled in one place, a complete comparison of the response for each revision would be the most useful addition. It would fix the different case of `websocket` and `WebSocket` and the exact number of line ends. A check that refused and incomplete handshakes keep `kWsVersionNone` and empty strings would cover the other half of this change.

@@ -36,6 +36,28 @@
   return negative ? -value : value;
 }
 
+// The bytes of a digest of either length, unencoded.
+template <typename Digest>
+std::string DigestBytes(const Digest& digest) {
+  return std::string(digest.begin(), digest.end());
+}
+
+// The 101 response up to and including its blank line. `fields` holds the header lines
+// particular to one protocol revision, each with its line end.
+std::string SwitchingProtocols(const std::string& upgrade, const std::string& fields) {
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: " + upgrade +
+         "\r\nConnection: Upgrade\r\n" + fields + "\r\n";
+}
+
+WsHandshake Accepted(int version, const std::string& response, std::string_view leftover) {
+  WsHandshake result;
+  result.outcome = WsHandshake::Outcome::kAccepted;
+  result.version = version;
+  result.response = response;
+  result.leftover = std::string(leftover);
+  return result;
+}
+
 bool HasLineBreak(std::string_view value) {
   return value.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -54,7 +76,7 @@
   Sha1Digest digest{};
   if (!ComputeSha1(input, digest)) return std::nullopt;
   std::string accept;
-  utils::Base64Encode(std::string(digest.begin(), digest.end()), accept);
+  utils::Base64Encode(DigestBytes(digest), accept);
   return accept;
 }
 
@@ -80,48 +102,41 @@
   challenge += key3;
   Md5Digest digest{};
   if (!ComputeMd5(challenge, digest)) return std::nullopt;
-  return std::string(digest.begin(), digest.end());
+  return DigestBytes(digest);
 }
 
 WsHandshake BuildWsHandshake(const WsHeaderLookup& header, std::string_view afterHeaders) {
-  WsHandshake result;
-  const int version = ChooseWsVersion(header);
-  if (version == kWsVersionRfc6455) {
+  if (ChooseWsVersion(header) == kWsVersionRfc6455) {
     std::optional<std::string> key = header("Sec-WebSocket-Key");
-    if (!key) return result;
+    if (!key) return WsHandshake{};
     std::optional<std::string> accept = ComputeWsAccept(*key);
-    if (!accept) return result;
-    result.response =
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Accept: " +
-        *accept + "\r\n\r\n";
+    if (!accept) return WsHandshake{};
+    const std::string response =
+        SwitchingProtocols("websocket", "Sec-WebSocket-Accept: " + *accept + "\r\n");
     // A client sends frames only after it has read the 101 response, but bytes that came
     // early are frames all the same.
-    result.leftover = std::string(afterHeaders);
-  } else {
-    // key3 is the eight bytes after the blank line. Fewer than eight means the rest is
-    // still in flight: answering now would hash a short challenge.
-    constexpr size_t kKey3Size = 8;
-    std::string origin = header("Origin").value_or("");
-    std::string host = header("Host").value_or("");
-    if (HasLineBreak(origin) || HasLineBreak(host)) return result;
-    if (afterHeaders.size() < kKey3Size) {
-      result.outcome = WsHandshake::Outcome::kNeedMore;
-      return result;
-    }
-    std::optional<std::string> digest = ComputeHixieDigest(
-        header("Sec-WebSocket-Key1").value_or(""), header("Sec-WebSocket-Key2").value_or(""),
-        afterHeaders.substr(0, kKey3Size));
-    if (!digest) return result;
-    result.response =
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Origin: " +
-        origin + "\r\nSec-WebSocket-Location: ws://" + host + "/\r\n\r\n" + *digest;
-    result.leftover = std::string(afterHeaders.substr(kKey3Size));
+    return Accepted(kWsVersionRfc6455, response, afterHeaders);
   }
-  result.outcome = WsHandshake::Outcome::kAccepted;
-  result.version = version;
-  return result;
+
+  // key3 is the eight bytes after the blank line. Fewer than eight means the rest is
+  // still in flight: answering now would hash a short challenge.
+  constexpr size_t kKey3Size = 8;
+  std::string origin = header("Origin").value_or("");
+  std::string host = header("Host").value_or("");
+  if (HasLineBreak(origin) || HasLineBreak(host)) return WsHandshake{};
+  if (afterHeaders.size() < kKey3Size) {
+    WsHandshake incomplete;
+    incomplete.outcome = WsHandshake::Outcome::kNeedMore;
+    return incomplete;
+  }
+  std::optional<std::string> digest = ComputeHixieDigest(
+      header("Sec-WebSocket-Key1").value_or(""), header("Sec-WebSocket-Key2").value_or(""),
+      afterHeaders.substr(0, kKey3Size));
+  if (!digest) return WsHandshake{};
+  const std::string fields = "Sec-WebSocket-Origin: " + origin +
+                             "\r\nSec-WebSocket-Location: ws://" + host + "/\r\n";
+  const std::string response = SwitchingProtocols("WebSocket", fields) + *digest;
+  return Accepted(kWsVersionHixie, response, afterHeaders.substr(kKey3Size));
 }
 
 }  // namespace storage
